One-word commands follow separate rules from longer ones, and the two disagree. A one-word command that stays in sub-interface mode forgets the interface being configured, and one that leaves interface-range mode keeps the range's ports. Some first words, typed whole, are taken although they also begin longer words; on a "do" line such a word is looked up in the configuration mode instead of the privileged one.

Lines of any length should share one set of rules here. Such a word should be ambiguous if the mode lacks it, and mean the first entry if it is listed twice. Other replies and result flags should stay the same.

The interpreter has two readings of the command tree. Lines with a blank go to `exec_multiword_command` and the `Matcher` class, while a line of one word is handled inside `exec_command` by its own code. That code repeats the first-word lookup, the end marker check, the variable writing and the change of prompt. Because the steps are written twice, they have drifted apart, and the learner gets a different context depending only on how many words the command has.

The clearest drift is in what happens to the interface context. `mode_resets` keeps `cur_config_if` in three modes: "(config-line)#", "(config-if)#" and "(config-subif)#". The one-word code tests only the first two of these prompts, in two separate places. It therefore sets `cur_config_if` to "nill" after any one-word command that it carries out in a sub-interface, even when the prompt does not change.

As an example, take `cur_prompt` "(config-subif)#", `cur_config_if` "Serial0/0" and an enabled one-word command whose `nextprompt` is also "(config-subif)#". Under the present lines the prompt is unchanged but `cur_config_if` becomes "nill". A longer line that ends through `mode_resets` with the same prompt leaves "Serial0/0" in place. With the shared step, the one-word line also leaves "Serial0/0", so the following line still knows its interface.

The second drift concerns ranges. `mode_resets` sets every entry of `if_range_names` to "nill" unless the prompt is "(config-if-range)#", and the one-word code never touches that list. If slots 1 and 2 name ports and a one-word command leads to "(config)#", those names survive today until some longer line happens to clear them. After the change they are "nill" as soon as the one-word command has left the range.

The smallest repair would be to call `mode_resets` in the two places of `exec_command`. That would fix both examples, but it would leave the duplicated lookup and the duplicated end marker code, which is how the difference arose. `Matcher` already holds the parent chain and the command text, so I prefer to give it a `run_one_word` entry and let `exec_command` only reset the flags and choose between the two entries.

The first-word lookup moves into `take_first_word`, which answers unknown, ambiguous or taken. I return an enum rather than let callers look at `cmd_ambiguous` afterwards, because `exec_multiword_command` is public and may be entered with an old flag still set. The row itself is kept in `first_`, so its `nextprompt` is read from there and a separate `nextprompt_` member is no longer needed.

Sharing the lookup also exposes a mistake in the longer lines. They search for first words with `lookup_prompt`, but when an exempt word begins several of them, the exact search uses `in_.cur_prompt`. On a "do" line these are different modes. With "ip" typed after "do" in "(config)#", and two privileged words beginning with it, the exact search looks in "(config)#" and could even take a configuration row. The new function receives one prompt and uses it for both searches.

The two copies also disagree when the exact search finds nothing. The one-word code still has `cmd_found` set and reports an ambiguous command, while the longer path returns as if no word matched. Several words of the mode do begin with the typed text, so ambiguous is the accurate answer, and I use it for both. When the exact search gives more than one row, the longer path takes the first and the one-word code reports ambiguity. I take the first in both cases, although the tree probably never lists a word twice.

The result flags need care, because the two paths do not set them identically. An ambiguous longer line has `cmd_accepted` true, while an ambiguous one-word line leaves it false. An incomplete one-word line also leaves it false. The console may distinguish these cases, so `run_one_word` sets those flags itself, and only the longer path goes through `mark_ambiguous`.

The order of the steps matters as much as the flags. At an end marker, the flags are set first, then the variables are written, then the prompt changes. In `complete_keyword`, the variables are written before the flags are set. A variable writer may report a refusal through the interpreter state, so I keep each of these orders. The small helpers only name the steps and do not impose a single sequence on every ending.

One order in the one-word code looks odd but stays as it is. For a command without further words, the prompt changes first, and the writer then receives the new prompt as the prompt before. Swapping this could send variables to a different writer when the command changes mode. I keep the sequence by calling `enter_next_mode` and then `write_vars`, with a comment so that nobody reorders the two calls by accident.

The placeholder branch that stores variables sets the prompt without calling `mode_resets`, and I leave that as it is. Handlers run straight after it and may depend on the interface context that the argument check or the writer has just set, which would have to be checked before adding a reset there. It does use `mark_accepted` and `write_vars`, whose effects match the present lines because `cmd_accepted` is already true at that point.

A one-word line still does not reach `dispatch_command`. The end marker step is therefore separate from `hand_over`: `finish_at_end_marker` writes the variables and enters the mode, and `end_marker_check` adds the hand-over for longer lines. The step also holds the test for the last level, so the longer path still hands over there with `cmd_incomplete` true. For slot 0, `command_text(0)` is exactly the row's word, the same text that the one-word code passes today.

Tests should pin the differences and the neighbouring results. A one-word command that stays in "(config-subif)#" must keep `cur_config_if`, and one that leads to "(config)#" must clear it to "nill" together with the range ports. A "do" line with an exempt first word must resolve in the privileged mode. One-word ambiguous and incomplete lines should be checked for `cmd_accepted` false, and a disabled one-word command for `cmd_found` true with the prompt unchanged.

@@ -26,6 +26,7 @@
 void mode_resets(InterpreterState& in) {
     const std::string& p = in.cur_prompt;
     if (p != "(config-line)#" && p != "(config-if)#" && p != "(config-subif)#") in.cur_config_if = "nill";
+    // The ports of a range are kept only while the range is configured.
     if (p != "(config-if-range)#")
         for (auto& port : in.if_range_names) port = "nill";
 }
@@ -35,21 +36,44 @@
     return s;
 }
 
-// One multi-word match: the typed words and the parent chain.
+// One match: the typed words and the parent chain. A line of one word and a
+// longer one look up their first word and end at an end marker through the
+// same steps.
 class Matcher {
 public:
     explicit Matcher(Sim& sim) : sim_(sim), in_(sim.interp) {}
 
+    // A line of several words.
     void run();
+    // A line without blanks.
+    void run_one_word();
 
 private:
+    enum class FirstWord { Unknown, Ambiguous, Taken };
+
     void match();
+    // Only lines of several words have handlers in the dispatch.
     void hand_over() { dispatch_command(sim_, prompt_at_take_, typed_first_word_); }
     std::string command_text(int last) const {
         std::string text = in_.cmd_words[0];
         for (int i = 1; i <= last; ++i) text += " " + in_.cmd_words[i];
         return text;
     }
+    // Looks word up among the first words of prompt's mode; when it is taken,
+    // first_, the first canonical word and the first parent are set.
+    FirstWord take_first_word(const std::string& word, const std::string& prompt);
+    // The flags of a line that is known and asks for no more words.
+    void mark_accepted();
+    // The flags of a longer line with a word that stands for several.
+    void mark_ambiguous();
+    // Writes the variables that row names, if any; the command text runs to
+    // the word in slot last.
+    void write_vars(const core::TreeRow& row, int last);
+    // The prompt that the first word leads to, and the context it drops.
+    void enter_next_mode();
+    // Carries the command out when it may end after the word in slot k;
+    // otherwise changes nothing.
+    void finish_at_end_marker(int k);
     void complete_keyword(const core::TreeRow& row, int k);
     void end_marker_check(int k);
     // Returns true when the match goes on to level k + 1.
@@ -62,7 +86,7 @@
     InterpreterState& in_;
     std::vector<std::string> w_;
     std::array<std::int64_t, core::kTreeWords> parent_{};
-    std::string nextprompt_;
+    core::TreeRow first_;  // the row of the first word, with the prompt it leads to
     std::string prompt_at_take_;
     std::string typed_first_word_;
 };
@@ -106,28 +130,65 @@
     return true;
 }
 
+// A word that begins several first words is taken only when it is an exempt
+// one and the mode has it spelled whole. Both searches read the same mode,
+// which for a "do" line is not the current one.
+Matcher::FirstWord Matcher::take_first_word(const std::string& word, const std::string& prompt) {
+    auto rows = core::first_words(sim_, word, prompt);
+    if (rows.empty()) return FirstWord::Unknown;
+    if (rows.size() >= 2) {
+        if (!help::exempt_first_word(word)) return FirstWord::Ambiguous;
+        rows = core::exact_first_word(sim_, word, prompt);
+        if (rows.empty()) return FirstWord::Ambiguous;
+    }
+    first_ = rows[0];
+    in_.cmd_words[0] = first_.command;
+    parent_[0] = first_.index;
+    return FirstWord::Taken;
+}
+
+void Matcher::mark_accepted() {
+    in_.cmd_found = in_.cmd_accepted = true;
+    in_.cmd_incomplete = false;
+}
+
+void Matcher::mark_ambiguous() {
+    mark_accepted();
+    in_.cmd_ambiguous = true;
+}
+
+void Matcher::write_vars(const core::TreeRow& row, int last) {
+    if (!row.setsvars) return;
+    // A copy: the prompt may change while the variables are written.
+    const std::string before = in_.cur_prompt;
+    write_matched_vars(sim_, row.names(), command_text(last), before);
+}
+
+void Matcher::enter_next_mode() {
+    in_.cur_prompt = first_.nextprompt;
+    mode_resets(in_);
+}
+
+void Matcher::finish_at_end_marker(int k) {
+    if (k == kLastLevel) return;  // no level below the last holds an end marker
+    const auto end = core::level_rows(sim_, k + 1, parent_[k], core::RowKind::End);
+    if (end.empty()) return;
+    mark_accepted();
+    write_vars(end[0], k);
+    enter_next_mode();
+}
+
 void Matcher::complete_keyword(const core::TreeRow& row, int k) {
-    const std::string before = in_.cur_prompt;
     if (row.cmdoutput != "null") in_.cmd_output = row.cmdoutput;
-    if (row.setsvars) write_matched_vars(sim_, row.names(), command_text(k), before);
-    in_.cmd_found = true;
-    in_.cmd_incomplete = false;
-    in_.cmd_accepted = true;
-    in_.cur_prompt = nextprompt_;
-    mode_resets(in_);
+    write_vars(row, k);
+    mark_accepted();
+    enter_next_mode();
     hand_over();
 }
 
 void Matcher::end_marker_check(int k) {
     in_.cmd_found = in_.cmd_accepted = in_.cmd_incomplete = true;
-    if (k == kLastLevel) return hand_over();  // no level below the last holds an end marker
-    const auto end = core::level_rows(sim_, k + 1, parent_[k], core::RowKind::End);
-    if (end.empty()) return hand_over();
-    in_.cmd_incomplete = false;
-    const std::string before = in_.cur_prompt;
-    if (end[0].setsvars) write_matched_vars(sim_, end[0].names(), command_text(k), before);
-    in_.cur_prompt = nextprompt_;
-    mode_resets(in_);
+    finish_at_end_marker(k);
     hand_over();
 }
 
@@ -136,12 +197,10 @@
     if (rows.size() >= 2) {
         if (k == 1 && w_[1] == "vlan") {
             in_.cmd_words[1] = "vlan";
-            in_.cmd_incomplete = false;
-            in_.cmd_found = in_.cmd_accepted = true;
+            mark_accepted();
             hand_over();
         } else {
-            in_.cmd_incomplete = false;
-            in_.cmd_found = in_.cmd_accepted = in_.cmd_ambiguous = true;
+            mark_ambiguous();
         }
         return false;
     }
@@ -192,18 +251,15 @@
             if (k == 2 && w_[0] == "ipv6" && w_.size() > 3 && upper(w_[3]) == "EUI-64") in_.cmd_found = true;
             hand_over();
         } else if (!row.setsvars && !row.hassubcmds && last) {
-            in_.cmd_incomplete = false;
-            in_.cur_prompt = nextprompt_;
-            in_.cmd_found = true;
+            mark_accepted();
             if (row.cmdoutput != "null") in_.cmd_output = row.cmdoutput;
-            mode_resets(in_);
+            enter_next_mode();
             hand_over();
         } else if (row.setsvars && (last || always_d)) {
-            const std::string before = in_.cur_prompt;
-            in_.cmd_incomplete = false;
-            in_.cmd_found = true;
-            write_matched_vars(sim_, row.names(), command_text(k - 1), before);
-            in_.cur_prompt = nextprompt_;
+            mark_accepted();
+            write_vars(row, k - 1);
+            // The interface context stays as it is for the handler.
+            in_.cur_prompt = first_.nextprompt;
             hand_over();
         } else if (row.hassubcmds && !last && k < kLastLevel) {
             return true;
@@ -236,6 +292,33 @@
     in_.cur_interface = iface;
 }
 
+// The line ends at its first word: either the word is the whole command, or
+// the command may end there although more words can follow.
+void Matcher::run_one_word() {
+    const FirstWord first = take_first_word(in_.cmd_line, in_.cur_prompt);
+    if (first == FirstWord::Unknown) return;
+    in_.cmd_found = true;
+    if (first == FirstWord::Ambiguous) {
+        in_.cmd_ambiguous = true;
+        return;
+    }
+    if (first_.hassubcmds) {
+        // A command that may end at its first word is carried out, so it is
+        // accepted like any other complete command.
+        in_.cmd_incomplete = true;
+        finish_at_end_marker(0);
+        return;
+    }
+    if (!first_.enabled) return;
+    in_.cmd_accepted = true;
+    in_.cmd_output = first_.cmdoutput;
+    in_.last_cmd_word = first_.command;
+    // Here the variables are written in the mode that the command leads to,
+    // so the mode is entered first.
+    enter_next_mode();
+    write_vars(first_, 0);
+}
+
 void Matcher::match() {
     in_.cmd_words.fill("");
     prompt_at_take_ = in_.cur_prompt;
@@ -255,21 +338,9 @@
     in_.cmd_incomplete = true;
     if (w_.size() == 1) return exec_submode_command(sim_);
 
-    auto rows = core::first_words(sim_, w_[0], lookup_prompt);
-    if (rows.empty()) return;
-    if (rows.size() >= 2) {
-        if (help::exempt_first_word(w_[0])) {
-            rows = core::exact_first_word(sim_, w_[0], in_.cur_prompt);
-            if (rows.empty()) return;
-        } else {
-            in_.cmd_incomplete = false;
-            in_.cmd_found = in_.cmd_ambiguous = in_.cmd_accepted = true;
-            return;
-        }
-    }
-    in_.cmd_words[0] = rows[0].command;
-    parent_[0] = rows[0].index;
-    nextprompt_ = rows[0].nextprompt;
+    const FirstWord first = take_first_word(w_[0], lookup_prompt);
+    if (first == FirstWord::Ambiguous) mark_ambiguous();
+    if (first != FirstWord::Taken) return;
 
     for (int k = 1; k < static_cast<int>(w_.size()); ++k) {
         in_.cmd_found = false;
@@ -291,38 +362,7 @@
     in.cmd_words.fill("");
     if (in.cmd_line.find(' ') != std::string::npos) return exec_multiword_command(sim);
 
-    auto rows = core::first_words(sim, in.cmd_line, in.cur_prompt);
-    if (rows.empty()) return;
-    in.cmd_found = true;
-    if (rows.size() >= 2 && help::exempt_first_word(in.cmd_line))
-        rows = core::exact_first_word(sim, in.cmd_line, in.cur_prompt);
-    if (rows.size() != 1) {
-        in.cmd_ambiguous = true;
-        return;
-    }
-    const core::TreeRow& row = rows[0];
-    in.cmd_words[0] = row.command;
-    if (row.hassubcmds) {
-        in.cmd_incomplete = true;
-        const auto end = core::level_rows(sim, 1, row.index, core::RowKind::End);
-        if (end.empty()) return;
-        in.cmd_incomplete = false;
-        // A command that may end at its first word is carried out, so it is
-        // accepted like any other complete command.
-        in.cmd_accepted = true;
-        const std::string before = in.cur_prompt;
-        if (end[0].setsvars) write_matched_vars(sim, end[0].names(), row.command, before);
-        in.cur_prompt = row.nextprompt;
-        if (in.cur_prompt != "(config-line)#" && in.cur_prompt != "(config-if)#") in.cur_config_if = "nill";
-        return;
-    }
-    if (!row.enabled) return;
-    in.cmd_accepted = true;
-    in.cur_prompt = row.nextprompt;
-    in.cmd_output = row.cmdoutput;
-    in.last_cmd_word = row.command;
-    if (in.cur_prompt != "(config-line)#" && in.cur_prompt != "(config-if)#") in.cur_config_if = "nill";
-    if (row.setsvars) write_matched_vars(sim, row.names(), row.command, in.cur_prompt);
+    Matcher(sim).run_one_word();
 }
 
 void exec_multiword_command(Sim& sim) { Matcher(sim).run(); }
